GetSecurityInfo answers for a folder as if it were a file when neither the folder nor its own path has a usable record of rights. Entries that a parent passes on to folders are missing, and the ones that do arrive lose their inheritance flags. A list that is read from such a folder, extended and set again therefore no longer reaches the files below it. Entries marked not to propagate also show up more than one level down. Inherited lists should follow the Windows rules for files and for folders, including those that come from C:\.

CurrentEntries looks for a usable record of the object's own path first, then walks up the path one folder at a time. If it finds a record on a folder above, it builds the inherited list in one step: it keeps the entries that have OBJECT_INHERIT_ACE, sets their flags to INHERITED_ACE alone, and returns them. The comment there gives the reason, which is that the object is a file. For a file directly inside the recorded folder, this step is correct.

The assumption does not hold for every caller. GetSecurityInfo is declared for an open file or folder, and it rejects only handles that WindowsPathOfFileHandle does not accept. It passes just the path to CurrentEntries, so nothing in the walk can tell a folder from a file. A folder therefore gets the list that a file in the same place would get.

That list is wrong for a folder in two ways. An entry with only CONTAINER_INHERIT_ACE is meant for subfolders, yet it is skipped, because the test looks only at OBJECT_INHERIT_ACE. An entry with both flags does come through, but it arrives with ID alone. On Windows the folder would keep OI and CI, since it has to hand the entry on to whatever is created inside it.

The second fault does the lasting harm, because reading a list, adding an entry and writing it back is the normal way to use these calls. Once SetSecurityInfo has recorded that list for the folder, the folder has a record of its own, and files below it inherit from that record. The old entries carry no OI by then, so only the newly added entry can reach the files. Administrators and system, for instance, vanish from every file below that takes its rights from the folder.

There is a third fault, which also affects files. The walk may climb several levels before it finds a record, but it applies inheritance only once, whatever the distance. NO_PROPAGATE_INHERIT_ACE means that an entry goes to direct children and stops there. The present code never looks at this flag, so such an entry appears on objects any number of levels further down.

Take a record on C:\A that reads D:(A;OICI;FA;;;BA)(A;CI;FR;;;BU), and open the folder C:\A\Sub, which has no record. Today the answer is one entry, BA with full access and the flag ID, and the BU entry is missing. With the new rules the folder gets both: BA with OICIID and BU with CIID. A file C:\A\f.txt still gets BA with ID and nothing else, as it does now.

For the third fault, take a record on C:\A that reads D:(A;OINP;FA;;;BA) and the file C:\A\B\c.txt. Today the file gets the BA entry with ID, although the entry should stop at the direct children of C:\A. Under the new rules the step into the folder B drops it, because it is neither for folders nor allowed to travel on, and so the file's list is empty. The file C:\A\d.txt keeps the entry, since it is a direct child.

I want the rule to be a single function that describes one step from a parent folder to a child, which is how Windows applies it when an object is created. PassDown takes the parent's entries and whether the child is a folder. A file takes the OI entries with ID as their only flag. A folder takes the CI entries as effective rights and keeps OI and CI, unless NP is set, in which case only ID remains.

One case needs its own treatment, namely an entry with OI and without CI that meets a folder. The entry does not apply to the folder itself, but files deeper down must still receive it. Windows keeps it on the folder as inherit-only, so PassDown adds INHERIT_ONLY_ACE there, and the flags become OIIOID. Without this, a file two levels below an OI-only record would lose an entry that it rightly gets today. An inherit-only flag on the parent is not copied to a child folder for which the entry is meant, because the entry takes effect there.

A smaller fix would be to pass a mask into the existing loop, OI for files and CI for folders, and to keep the flags for folders. That repairs the first two faults but leaves the distance out of account, so NP would still be wrong, and the OI-only case would need a special branch anyway. Replacing the own flag with a count of levels costs little and lets the same step be repeated. CurrentEntries then runs the folder step for each folder between the record and the object, and the last step according to what the object is.

The fallback list has the same fault as the recorded folders. kInheritedDefault is written as a file sees it, with ID on each entry, so a folder without any record above it also loses its entries for the files below as soon as its list is written back. I prefer to store the list as C:\ itself holds it, with OICI, and to run it through PassDown like the others. Files then get exactly the three ID entries that they get now, and folders get OICIID. Since every entry in it has both flags and none has NP, further steps would change nothing, and so one is enough. C:\ itself, when it has no record, keeps its ID marks as today and gains OICI like any other folder.

GetSecurityInfo has the handle, so it is the right place to find out what the object is. GetFileInformationByHandle reports FILE_ATTRIBUTE_DIRECTORY for an open folder and is already declared through the platform headers. If that call fails, I treat the object as a file and do not return an error. A handle that gets an answer today then still gets one, and it is the answer for a file. Asking by path instead would bring in a second lookup that could find a different object after a rename.

Several things must stay as they are. The object's own record is returned unchanged, including any NP or IO flags, because those flags belong to that list. The order of entries is kept, so deny entries that come first in the parent also come first in the child. A newest record that does not parse still sends the search one level up, and the level count simply includes that folder. The GetSecurityInfo record in the log will show the new flags for folders, which is intended, and its format does not change.

Tests should pin down the folder and file answers below one record that mixes OICI, CI and OI entries, with the exact flags of each, and the default list for a file and for a folder. The NP case needs one file directly in the recorded folder and one a level deeper, while an OI-only entry should still reach a file two levels down. The most useful test is the round trip: read a folder's inherited list, add an entry with SetEntriesInAclW, set it, and check that a file inside still shows the old entries beside the new one.

@@ -2,8 +2,9 @@
 // computer names. The rights an object is given are recorded (advapi/security.h) as descriptor
 // text, "D:" and one "(A;<flags>;<rights>;;;<SID>)" or "(D;...)" per entry, and a later read of
 // the object's rights answers from the last record for it: the object's own list, else the
-// inheritable entries of the nearest folder above it that has a record, else the rights every
-// object inherits from C:\ (system and administrators full control, users read and run).
+// entries that reach it from the nearest folder above it that has a record, else the rights every
+// object inherits from C:\ (system and administrators full control, users read and run). Files and
+// folders inherit by different rules; see PassDown.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -249,9 +250,10 @@
   return true;
 }
 
-// The last resort of CurrentEntries. 0x1200a9 is FR | FX from the table above (0x120089 |
-// 0x1200A0), that is, read and run. The entries carry ID because they count as inherited.
-const char kInheritedDefault[] = "D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
+// The last resort of CurrentEntries: the list as C:\ holds it, before it is passed down. 0x1200a9
+// is FR | FX from the table above (0x120089 | 0x1200A0), that is, read and run. The entries carry
+// OICI because they go to files and folders at any depth; PassDown adds the ID.
+const char kRootEntries[] = "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 // Picks the records that give an object rights. GetSecurityInfo also writes records, and those
 // must stay out, or a mere read would turn inherited rights into the object's own.
@@ -259,15 +261,44 @@
   return call == u"SetSecurityInfo" || call == u"CreateDirectoryW";
 }
 
-// The object's current entries, from the records (see the top of the file).
-std::vector<Ace> CurrentEntries(const std::u16string& object) {
+// One step of inheritance: the entries that a file or folder gets from the list of the folder it
+// lies in. They keep their order, and each is marked with ID.
+std::vector<Ace> PassDown(const std::vector<Ace>& parent, bool toFolder) {
+  std::vector<Ace> child;
+  for (const Ace& a : parent) {
+    const bool forFiles = (a.flags & OBJECT_INHERIT_ACE) != 0;
+    const bool forFolders = (a.flags & CONTAINER_INHERIT_ACE) != 0;
+    // NP lets an entry reach the direct children and no further.
+    const bool onward = (a.flags & NO_PROPAGATE_INHERIT_ACE) == 0;
+    DWORD flags = INHERITED_ACE;
+    if (toFolder) {
+      // An entry for files alone does not apply to a folder, but the folder has to hold it for the
+      // files further down. With NP there is no further down, and the entry ends here.
+      if (!forFolders && !(forFiles && onward)) continue;
+      if (onward) flags |= a.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+      if (!forFolders) flags |= INHERIT_ONLY_ACE;
+    } else if (!forFiles) {
+      // A file has no children, so the entries it does take keep no inheritance flags.
+      continue;
+    }
+    Ace passed = a;
+    passed.flags = static_cast<BYTE>(flags);
+    child.push_back(std::move(passed));
+  }
+  return child;
+}
+
+// The object's current entries, from the records (see the top of the file). `isFolder` tells which
+// entries the object inherits when it has no usable record of its own.
+std::vector<Ace> CurrentEntries(const std::u16string& object, bool isFolder) {
   std::u16string normalised;
   // Records are matched by path text, so the path is brought to one form first. When that fails,
   // the name is used as it came.
   if (!NormaliseWindowsPath(object, &normalised)) normalised = object;
   std::vector<SecurityCallRecord> records = ReadSecurityCalls();
   std::u16string path = normalised;
-  bool own = true;
+  // How many levels `path` lies above the object; 0 is the object itself.
+  size_t depth = 0;
   for (;;) {
     // Newest first, because a later record replaces the earlier ones for the same path.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -276,27 +307,25 @@
       // A latest record that does not parse ends the search at this level and moves on to the
       // folder above; older records of the same path are not tried.
       if (!ParseEntries(Utf16ToUtf8(r->descriptor), &aces)) break;
-      if (own) return aces;
-      std::vector<Ace> inherited;
-      for (Ace& a : aces) {
-        // The object is a file, so only entries marked for inheritance by files pass down. They
-        // arrive with ID as their single flag, which drops the folder's own inheritance flags.
-        if (!(a.flags & OBJECT_INHERIT_ACE)) continue;
-        a.flags = INHERITED_ACE;
-        inherited.push_back(a);
-      }
-      return inherited;
+      if (depth == 0) return aces;
+      // The folders between this one and the object have no usable record, so each hands on what it
+      // inherited. With a record on C:\A, the file C:\A\B\c.txt has depth 2: one step into the
+      // folder B and a last one into the file.
+      for (; depth > 1; --depth) aces = PassDown(aces, true);
+      return PassDown(aces, isFolder);
     }
     size_t slash = path.find_last_of(u'\\');
     // Stops before the drive root. "C:\A\b.txt" is looked up, then "C:\A"; there the last
     // backslash is at index 2, so the walk ends and the default list stands in for C:\.
     if (slash == std::u16string::npos || slash < 3) break;
     path.resize(slash);
-    own = false;
-  }
+    ++depth;
+  }
+  // The root's entries all carry OICI without NP and so lose nothing on the way from folder to
+  // folder: a single step gives the same list as one step for each level.
   std::vector<Ace> aces;
-  ParseEntries(kInheritedDefault, &aces);
-  return aces;
+  ParseEntries(kRootEntries, &aces);
+  return PassDown(aces, isFolder);
 }
 
 }  // namespace
@@ -450,7 +479,12 @@
   if (ppSacl) *ppSacl = nullptr;
   std::u16string object;
   if (!WindowsPathOfFileHandle(handle, &object)) return ERROR_INVALID_HANDLE;
-  std::vector<Ace> aces = CurrentEntries(object);
+  // A folder inherits other entries than a file and keeps their inheritance flags. An object whose
+  // attributes cannot be read is answered for as a file.
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool isFolder =
+      GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::vector<Ace> aces = CurrentEntries(object, isFolder);
   // Recorded under its own call name, which IsRightsCall leaves out, so the read is logged without
   // changing the object's rights.
   RecordSecurityCall(u"GetSecurityInfo", object, Utf8ToUtf16(FormatEntries(aces)));
